When a fix has no VT_DATE InstallDate, its ProductInstallDate comes straight from the InstalledOn text. Some Windows systems deliver that text as a FILETIME in sixteen hexadecimal digits, so the record ends up with something like 01ca045000000000, which no reader recognises as a date. Such a value should appear as its UTC day, in the same blank-filled month/day/year form that a VT_DATE install date already gets. Any other InstalledOn text must be recorded as it is today, including sixteen hexadecimal digits whose year falls outside 1990 to 2100.

The install date of a fix reaches the record by two paths. When InstallDate is a VT_DATE, dateText turns it into month/day/year. Otherwise, if InstalledOn is a VT_BSTR, its narrowed text is stored in ProductInstallDate without anyone looking at what it says. The first path therefore has one defined form, while the second has whatever form the system happens to deliver.

That matters because InstalledOn is declared as a string, and its form is not the same on every Windows. The platform documentation says that some systems may return a 64-bit hexadecimal value in the Win32 FILETIME format. Vista and Server 2008 are the usual examples. On such a machine the present code stores the raw digits, and a person or program reading ProductInstallDate gets a number instead of a day.

Take InstalledOn equal to 01ca045000000000, with InstallDate not a VT_DATE. Under the present lines the record holds exactly 01ca045000000000. As a FILETIME, the value counts 100-nanosecond units from 1601-01-01, and it falls in the early morning of 14 July 2009 in UTC. With the change the record holds " 7/14/2009", where the leading blank comes from the %2d that dateText already uses for the month.

I want the decoded value to share the form of the VT_DATE path, so the formatting should exist only once. I split dateText into an overload that formats a SYSTEMTIME and one that converts a DATE and then calls the first. The format string "%2d/%2d/%4d" and its three arguments stay as they are, and the DATE overload still ignores the result of VariantTimeToSystemTime. A VT_DATE install date therefore gives the same text as before.

The natural Win32 call for the conversion would be FileTimeToSystemTime, but the platform layer that stands in for windows.h outside Windows declares only the names already in use, and that one is not among them. Adding it would mean changing other files. VariantTimeToSystemTime is already called here, so I go through a DATE instead. The only extra knowledge needed is the distance between the two epochs, which is 109205 days from 1601-01-01 to 1899-12-30.

I divide the FILETIME by the units in a day as integers, before anything becomes a double. For the example this gives 149213 whole days, and subtracting 109205 leaves 40008, which is the DATE of 14 July 2009. Dropping the time of day is deliberate. The output has no room for it, and a fraction very close to midnight could otherwise be rounded into the following day when the DATE is split into its parts.

The result is the UTC day, because a FILETIME is in UTC by definition. A fix installed late in the evening west of Greenwich can therefore show the next day. I could try to shift the value to local time, but that would need the zone rules in force at the time of installation, not those of today. It would also make the same delivered value give different records on different machines. A fixed rule that can be stated in one sentence is better here.

Recognising the form has to be strict, because every other text must pass through untouched. I accept exactly sixteen characters, each a hexadecimal digit in either case. A text such as 7/14/2009 has nine characters, so it is returned as it came, and so is an empty text. A sixteen-character text with a slash, a blank or any other non-digit also comes back unchanged, since hexDigitValue answers -1 for it and the parse gives no value.

I avoid strtoull for the parse, even though it is in the standard library. It skips leading white space, accepts a sign and a 0x prefix, and stops quietly at the first character it does not like. I would have to guard against each of those separately. A short loop over sixteen digits says precisely what is accepted, and sixteen digits of four bits fill a ULONGLONG exactly, so no overflow check is needed.

Sixteen hexadecimal digits are still not proof of a FILETIME. The text 2009071400000000 consists of decimal digits that look like a compact date and time, yet read as hexadecimal it would land in the 8900s. Sixteen zeros would become 1 January 1601. Replacing either with a confident but wrong date is worse than leaving it alone, so I only accept years from 1990 to 2100 and otherwise keep the delivered text. The range is a judgement, wide enough for any real fix.

The same fallback covers values too large for a DATE. Sixteen digits of f stand for a day far beyond the year 9999, and VariantTimeToSystemTime reports that by returning zero. In this new path I check the return value, unlike in the DATE overload, because here there is a better answer than an empty SYSTEMTIME, namely the text itself. I use std::optional for the two steps that can decline, and the host headers already rely on std::variant, so the language version allows it.

The surrounding behaviour in the else branch stays the same. The line that says the install date is not a string is still logged whether or not InstalledOn is decoded, because it speaks about InstallDate, and I add no new log text. An object whose InstalledOn is not a VT_BSTR still leaves ProductInstallDate alone, so the record keeps the text of an object before it, as the comment on readFix already says. If that earlier text was decoded, the carried text is the decoded one.

For callers, the type and shape of the records do not change. WindowsFixInfo::getInfo takes the list from getPropertiesFromWMI, and the only difference it can notice is the text of ProductInstallDate for these FILETIME values. If something further along parses that property into a date, it probably copes better with month/day/year, since VT_DATE values already arrive that way, but that is still worth checking.

A test should deliver a fix without a VT_DATE InstallDate and with InstalledOn set to 01ca045000000000, and expect " 7/14/2009". The same digits in upper case should give the same result. The texts 7/14/2009, 2009071400000000 and sixteen zeros should all come back exactly as delivered. A useful boundary pair is 01ca041607cac000, which is midnight at the start of 14 July 2009, and the value one unit lower, 01ca041607cabfff, which must still give " 7/13/2009".

@@ -1,7 +1,9 @@
 // The query route of the fixes: one WMI query over Win32_QuickFixEngineering
-// on a COM connection that lives only inside the call.
+// on a COM connection that lives only inside the call. Install dates that
+// arrive as a VT_DATE or as the digits of a FILETIME leave in one form.
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <sstream>
 
 #include "frame/schema_names.h"
@@ -26,6 +28,16 @@
 constexpr int kTraceLevel = 3;
 // The longest text the route carries is one less, for the end mark.
 constexpr int kTextBuffer = 1024;
+// A FILETIME as text: its 64 bits in hexadecimal, leading zeros included.
+constexpr size_t kFileTimeDigits = 16;
+// A FILETIME counts units of 100 nanoseconds from 1601-01-01, in UTC.
+constexpr ULONGLONG kFileTimeUnitsPerDay = 24ULL * 60 * 60 * 10000000;
+// The days from 1601-01-01 to 1899-12-30, the day a DATE counts from.
+constexpr DATE kFileTimeToDateDays = 109205;
+// The years a decoded install date may fall in. Digits that mean something
+// else, such as a compact date and time, decode to a year far outside.
+constexpr WORD kFirstFixYear = 1990;
+constexpr WORD kLastFixYear = 2100;
 constexpr LONG kForwardOnlySemiSynchronous = WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY;
 
 // Narrows texts through two buffers of fixed size; a longer text is cut at
@@ -46,7 +58,8 @@
   char narrow[kTextBuffer];
 };
 
-// The properties of a fix object, in the order they are read.
+// The properties of a fix object, in the order they are read. InstalledOn is
+// text, in a form that depends on the version of Windows.
 enum Property { kDescription, kHotFixId, kInstallDate, kInstalledOn, kInstalledBy, kPropertyCount };
 const wchar_t* const kPropertyNames[kPropertyCount] = {L"Description", L"HotFixID", L"InstallDate",
                                                        L"InstalledOn", L"InstalledBy"};
@@ -89,17 +102,63 @@
   VARIANT values[kPropertyCount];
 };
 
-// A VT_DATE as month/day/year, blank-filled.
+// A day as month/day/year, blank-filled.
+std::string dateText(const SYSTEMTIME& parts) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%2d/%2d/%4d", parts.wMonth, parts.wDay, parts.wYear);
+  return text;
+}
+
+// A VT_DATE in the same form.
 std::string dateText(DATE date) {
   SYSTEMTIME parts = {};
   VariantTimeToSystemTime(date, &parts);
-  char text[32];
-  std::snprintf(text, sizeof text, "%2d/%2d/%4d", parts.wMonth, parts.wDay, parts.wYear);
-  return text;
+  return dateText(parts);
+}
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int hexDigitValue(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  return -1;
+}
+
+// The FILETIME whose digits `text` is; no value when it is anything else.
+std::optional<ULONGLONG> fileTimeFromHex(const std::string& text) {
+  if (text.size() != kFileTimeDigits) return std::nullopt;
+  ULONGLONG units = 0;
+  for (const char digit : text) {
+    const int value = hexDigitValue(digit);
+    if (value < 0) return std::nullopt;
+    units = (units << 4) | static_cast<ULONGLONG>(value);
+  }
+  return units;
+}
+
+// The UTC day of `fileTime`; no value when a fix cannot date from it.
+std::optional<SYSTEMTIME> fixDay(ULONGLONG fileTime) {
+  // Whole days only, so that a time just before midnight is not rounded
+  // into the next day.
+  const DATE date = static_cast<DATE>(fileTime / kFileTimeUnitsPerDay) - kFileTimeToDateDays;
+  SYSTEMTIME day = {};
+  if (!VariantTimeToSystemTime(date, &day)) return std::nullopt;
+  if (day.wYear < kFirstFixYear || day.wYear > kLastFixYear) return std::nullopt;
+  return day;
+}
+
+// An InstalledOn text for the record: the digits of a FILETIME become its
+// day in the form of dateText, every other text stays as delivered.
+std::string installedOnText(const std::string& text) {
+  const std::optional<ULONGLONG> fileTime = fileTimeFromHex(text);
+  if (!fileTime) return text;
+  const std::optional<SYSTEMTIME> day = fixDay(*fileTime);
+  return day ? dateText(*day) : text;
 }
 
 // Updates `record` with what `fix` delivers; a fact the object lacks keeps
-// the text of an object before it.
+// the text of an object before it. InstalledOn serves as the install date
+// when InstallDate is not a VT_DATE.
 void readFix(const FixObject& fix, FactMap& record, TextNarrower& narrow, ILogger& log) {
   for (const TextRule& rule : kTextRules) {
     const VARIANT& value = fix[rule.property];
@@ -114,8 +173,9 @@
     record[constants::kProductInstallDate] = dateText(fix[kInstallDate].date);
     log.Log(kTraceLevel, constants::kWmiInstallDateFound);
   } else {
+    // Some systems deliver the digits of a FILETIME here instead of a date.
     if (fix[kInstalledOn].vt == VT_BSTR)
-      record[constants::kProductInstallDate] = narrow(fix[kInstalledOn].bstrVal);
+      record[constants::kProductInstallDate] = installedOnText(narrow(fix[kInstalledOn].bstrVal));
     log.Log(kTraceLevel, constants::kWmiInstallDateNotString);
   }
   record[constants::kProductVendor] = constants::kFixVendor;
